The start-up system report is harder to read and change than it should be. ReportSystemInfo handles the operating system, the clock measurement, the MMX flag and the processor's name in one long body. Each formatted log line in the report, and the message for a skipped start-up step, also repeats the same nested conversion around LogWrite. Please simplify this so that the report reads as a short sequence of steps and the repetition is gone. The log must keep the same texts, order and line breaks, and the stored system information must keep the same values.

ReportSystemInfo does four jobs in one body. It records and logs the operating system, measures the clock speed with the time-stamp counter, decides the MMX flag, and logs the processor's vendor and brand. None of this is wrong, but anyone who wants to know which part runs under which condition has to read past a 100 ms busy loop and several lines of formatting. The conditions are the interesting part of this function, and at present they are the least visible part.

The second awkwardness is the repeated expression LogWrite(FormatText(...).c_str()). It appears for the version line, the operating system line, the clock speed, the vendor and the brand, and once more in SkippedStep. Each use builds a std::string only to take its character pointer for one call. The repetition hides the text being logged inside two calls and a conversion, so I want one small function that formats and writes.

The obvious candidate is LogPrintf, which the log header already offers, but it appends a line end to whatever it formats. The operating system line, the clock speed line and the brand line are written without a "\n" today, so LogPrintf would change the log. I could use it for the texts that do end in "\n" and drop that character from them, but then the report would have two ways of writing a line, and the reader would have to remember which one adds the break. A local LogFormatted that writes exactly what the format produces covers all six uses in the same way.

LogFormatted takes variable arguments, collects them in a va_list and passes it to FormatTextV, which returns the whole text whatever its length, as FormatText does. There is therefore no fixed buffer and no new truncation. I put the printf format attribute on it so that the compiler still checks literal formats against their arguments, as it does for FormatText. The attribute stands in front of the return type because GCC does not accept it after the parameter list of a function definition. The function returns nothing, since no caller here uses the result of LogWrite.

For the report itself I move three parts into functions in the unnamed namespace: ReportOperatingSystem, ReportClockSpeed and ReportProcessorName. The conditions stay in ReportSystemInfo, so the clock is still measured only when g_system.timeStampCounter is set, and the name is still logged only when info.hasCpuid is set. I prefer this to testing the conditions inside the helpers, because the calling function then shows at a glance what a given processor gets in its log.

The clock measurement is worth working through with numbers. Suppose the counter advances by 300000000 during the 100 ms loop. The present lines store 3000000000 in timeStampPerSecond and 3000 in cpuMHz, and the logged speed is 3.00GHz. ReportClockSpeed performs the same reads in the same order with the same factors, so it stores 3000000000 and 3000 and logs 3.00GHz as well. Without a usable counter it is not called, and cpuMHz stays at the 0 assigned just before the test.

The MMX branch repeats itself in a smaller way: both arms write one text and then assign one constant. I reduce it to one assignment from info.hasMmx and one LogWrite that chooses between the two texts. With hasMmx at 1, both forms store 1 and log the line that says MMX instructions are used. With hasMmx at 0, both store 0 and log the line that says they cannot be used. I keep the explicit choice between 1 and 0 instead of copying the field, so any non-zero hasMmx still becomes exactly 1.

One order does change here: the flag is now assigned before its line is logged, where the present code logs first. The text passed to LogWrite depends only on that flag, and LogWrite has no evident reason to read the library's mmx field, so the swap should have no effect that anyone can observe. The flag also leaves this file through GetStartupResetFlag, which makes keeping its value at exactly 0 or 1 more important than shortening the expression further.

I considered merging neighbouring writes as well. The operating system label and the text after it are two LogWrite calls, and so are the vendor label and the vendor. A single format could carry both, and the file would probably look the same. However, the debug sink receives each written text separately, so merging would change how many pieces a listener gets. I keep the calls separate, which leaves the sequence of writes as it is.

The edge cases sit in the processor part. A processor that answers cpuid but reports no brand still gets its vendor line and no brand line, because the test on info.cpuBrand[0] moves along with the code it guards. The vendor keeps its "%.12s" limit, and the brand is still copied with the size of the destination array. Without cpuid, the line saying that the instruction is unavailable still comes between the clock part and the MMX line.

SkippedStep belongs in this change because it is the remaining user of the same nested expression. For the name InitCharCodeBuffer it logs "InitCharCodeBuffer: not available, skipped" followed by a line end, both now and afterwards, and it still returns 0. LogFormatted therefore has to be defined ahead of it, while the three report functions can stand at the end of the unnamed namespace, after g_system and LogFormatted are both known. Nothing declared in the header needs to change, so callers are unaffected.

A test that pins this down should listen through the debug sink while ReportSystemInfo runs and check the order of the pieces: version, operating system, clock speed where there is a counter, the MMX line, then vendor and brand. It should also check that the brand and clock speed texts end without a "\n", since that is the detail a later switch to LogPrintf would break. The measured speed varies between machines, so the test should compare the logged figure with the stored cpuMHz and not with a fixed number.

@@ -29,9 +29,18 @@
 
 SystemState g_system{};
 
+// Formats like printf and writes the text as it is; unlike LogPrintf it adds no line end.
+__attribute__((format(printf, 1, 2))) void LogFormatted(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const std::string text = FormatTextV(format, args);
+    va_end(args);
+    LogWrite(text.c_str());
+}
+
 // A step of another subsystem that is not there: say so in the log and go on.
 int SkippedStep(const char* name) {
-    LogWrite(FormatText("%s: not available, skipped\n", name).c_str());
+    LogFormatted("%s: not available, skipped\n", name);
     return 0;
 }
 
@@ -43,6 +52,36 @@
     EndLibraryUnlocked();
     g_system.startup = 0;
     return -1;
+}
+
+// Keeps and reports the operating system's name and release.
+void ReportOperatingSystem(const sys::SystemInfo& info) {
+    std::snprintf(g_system.info.osText, sizeof g_system.info.osText, "%s %s", info.osName, info.osRelease);
+    g_system.osCode = kOsCodeLinux;
+    LogWrite(SJ("ＯＳ  "));
+    LogFormatted("%s ( Build %d %s )", g_system.info.osText, 0, "");
+}
+
+// Counts the time-stamp counter over 100 ms; keeps and reports the speed that gives.
+void ReportClockSpeed() {
+    const uint64_t first = sys::ReadTimeStampCounter();
+    const uint32_t start = sys::MilliTime();
+    while (sys::MilliTime() - start < 100) {
+    }
+    const uint64_t difference = sys::ReadTimeStampCounter() - first;
+    g_system.timeStampPerSecond = difference * 10;
+    g_system.info.cpuMHz = int(double(difference) * 0.00001);
+    LogFormatted(SJ("ＣＰＵ動作速度：大体%.2fGHz"), g_system.info.cpuMHz * 0.001);
+}
+
+// Reports the processor's vendor and, when it gives one, keeps and reports its brand text.
+void ReportProcessorName(const sys::SystemInfo& info) {
+    LogWrite(SJ("ＣＰＵベンダ："));
+    LogFormatted("%.12s\n", info.cpuVendor);
+    if (info.cpuBrand[0]) {
+        std::snprintf(g_system.info.cpuBrand, sizeof g_system.info.cpuBrand, "%s", info.cpuBrand);
+        LogFormatted(SJ("ＣＰＵ名：%s"), g_system.info.cpuBrand);
+    }
 }
 
 } // namespace
@@ -201,44 +240,20 @@
 int ReportSystemInfo() {
     LogWrite(SJ("システムの情報を出力します\n"));
     LogIndentIn();
-    LogWrite(FormatText("REdivuv Ver%s\n", "2.24b").c_str());
+    LogFormatted("REdivuv Ver%s\n", "2.24b");
 
     sys::SystemInfo info{};
     sys::GetSystemInfo(&info);
-    std::snprintf(g_system.info.osText, sizeof g_system.info.osText, "%s %s", info.osName, info.osRelease);
-    g_system.osCode = kOsCodeLinux;
-    LogWrite(SJ("ＯＳ  "));
-    LogWrite(FormatText("%s ( Build %d %s )", g_system.info.osText, 0, "").c_str());
+    ReportOperatingSystem(info);
 
     g_system.timeStampCounter = info.hasCpuid && info.hasTimeStampCounter;
     g_system.info.cpuBrand[0] = 0;
     g_system.info.cpuMHz = 0;
-    if (g_system.timeStampCounter) {
-        const uint64_t first = sys::ReadTimeStampCounter();
-        const uint32_t start = sys::MilliTime();
-        while (sys::MilliTime() - start < 100) {
-        }
-        const uint64_t difference = sys::ReadTimeStampCounter() - first;
-        g_system.timeStampPerSecond = difference * 10;
-        g_system.info.cpuMHz = int(double(difference) * 0.00001);
-        LogWrite(FormatText(SJ("ＣＰＵ動作速度：大体%.2fGHz"), g_system.info.cpuMHz * 0.001).c_str());
-    }
+    if (g_system.timeStampCounter) ReportClockSpeed();
     if (!info.hasCpuid) LogWrite(SJ("ＣＰＵＩＤ命令は使えません\n"));
-    if (info.hasMmx) {
-        LogWrite(SJ("ＭＭＸ命令を使用します\n"));
-        g_system.mmx = 1;
-    } else {
-        LogWrite(SJ("ＭＭＸは使えません\n"));
-        g_system.mmx = 0;
-    }
-    if (info.hasCpuid) {
-        LogWrite(SJ("ＣＰＵベンダ："));
-        LogWrite(FormatText("%.12s\n", info.cpuVendor).c_str());
-        if (info.cpuBrand[0]) {
-            std::snprintf(g_system.info.cpuBrand, sizeof g_system.info.cpuBrand, "%s", info.cpuBrand);
-            LogWrite(FormatText(SJ("ＣＰＵ名：%s"), g_system.info.cpuBrand).c_str());
-        }
-    }
+    g_system.mmx = info.hasMmx ? 1 : 0;
+    LogWrite(g_system.mmx ? SJ("ＭＭＸ命令を使用します\n") : SJ("ＭＭＸは使えません\n"));
+    if (info.hasCpuid) ReportProcessorName(info);
     LogIndentOut();
     return 0;
 }
